Running out of memory while a video texture is fed currently escapes as an exception. PushFrame throws std::bad_alloc into the producer thread when the copy of the frame cannot be allocated. InitVideoMemory throws the same exception on the main thread when the blank image for the first upload cannot be allocated. A camera that switches to a large size can therefore end the program over one lost frame. Both cases should fail quietly for the caller: PushFrame drops the new frame and leaves an earlier untaken one intact, and InitVideoMemory logs an error and leaves no buffer held.

Two container allocations in this class can fail, and neither failure is handled. PushFrame calls m_PushedFrame.resize under m_FrameMutex, and InitVideoMemory constructs the blank vector with texturePixels elements. Both vectors draw their memory through STLAllocator, which turns a null result into std::bad_alloc. The exception then leaves PushFrame on the producer's thread, or leaves InitVideoMemory on the main thread.

The sizes make this realistic. If m_TextureWidth is 16384 and m_TextureHeight is 8192, texturePixels is 134217728, so the blank image takes 536870912 bytes at four bytes per texel. That temporary image covers the whole power-of-two texture, so it can be much larger than the video itself. For a pushed 1920 by 1080 frame the resize asks for 8294400 bytes, which is modest but can still fail on a device that is short of memory.

The throw in InitVideoMemory is also awkward for what follows. It happens before UploadTexture2D, so the device texture keeps whatever size it had, while the CPU pixel buffer has probably been allocated by then. If anything caught the exception further up, the object would look ready, and later sub-uploads could target a device texture of the wrong size. Catching the exception is therefore not enough. The function also has to call ReleaseVideoMemory, so that a null m_ImageBuffer tells everyone that the set-up did not succeed. The frame-taking code probably already treats a missing buffer as a reason to drop the frame and to build the video memory again for the next one, which is the recovery I want.

I put the catch in one small helper, TryResize, which resizes a vector and returns false on std::bad_alloc. The alternative for the blank image is a raw AllocateWithLabel call with the option that returns null, but that needs a matching free on every path, and it does not help m_PushedFrame, which has to remain a vector. A try block around the whole body of PushFrame would also work, yet it would hide which operation can fail. I catch only std::bad_alloc, because running out of memory is the one condition with a sensible answer here.

In PushFrame the order of operations matters. When vector::resize throws because it cannot get memory, the vector keeps its old size and contents. The helper is called before any row is copied and before m_PushedWidth, m_PushedHeight and m_HasNewFrame are written, so an early return leaves the earlier frame consistent with its recorded size. Suppose an untaken 1280 by 720 frame of 3686400 bytes is waiting and a 1920 by 1080 push cannot get its memory. Under the present lines the producer receives std::bad_alloc. Under the new lines PushFrame returns, and the 1280 by 720 frame can still be taken. The existing comment says that only the latest push survives, so it needs to mention this exception.

For the 16384 by 8192 texture, a failed blank allocation at present means an exception out of InitVideoMemory. With the new lines it means one error message, a released buffer and a normal return, with no upload sent to the device. When the allocation succeeds, the blank vector has the same length and the same kBlankPixel value in every element as before, so the upload that follows receives identical data.

Logging differs between the two places on purpose. STLAllocator requests its memory with options that report a failure before the exception is thrown, so an out-of-memory report exists in both cases. InitVideoMemory adds a message of its own to say which image was lost. PushFrame adds none, because it holds m_FrameMutex at that point and I do not want to run more logging code under that lock than the allocator already does.

A test needs a way to make an allocation fail under the kMemTexture and kMemTextureTemp labels. With that, it should push a small frame, fail a larger push, and check that TakePushedFrame still delivers the small frame with its own size and pixels. A second test should fail the blank image and check that InitVideoMemory returns without throwing and that GetImageBuffer is null. It should then let allocations succeed and check that another InitVideoMemory call gives a usable buffer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -34,6 +35,22 @@
 {
     LogMessageWithLocation("integer overflow in multiplication", 0, "Runtime/Graphics/BaseVideoTexture", line,
                            LogMode::kError, 0, 0);
+}
+
+// Resizes a pixel vector and sets any new elements to value. When the memory runs out it returns
+// false, and the vector keeps its size and contents.
+template <class PixelVector> bool TryResize(PixelVector& pixels, size_t count, typename PixelVector::value_type value)
+{
+    try
+    {
+        pixels.resize(count, value);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // STLAllocator has the failure reported before it throws, so nothing is logged here.
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -128,7 +145,16 @@
     const size_t texturePixels = size_t(m_TextureWidth) * size_t(m_TextureHeight);
     // A blank image the full texture size gives the texture defined content outside the area later
     // sub-uploads cover.
-    std::vector<UInt32, STLAllocator<UInt32, kMemTextureTemp>> blank(texturePixels, kBlankPixel);
+    std::vector<UInt32, STLAllocator<UInt32, kMemTextureTemp>> blank;
+    if (!TryResize(blank, texturePixels, kBlankPixel))
+    {
+        // Without this upload the device texture keeps its old size, which later sub-uploads may
+        // not fit. The buffer is released as well, so that a null buffer marks the failure and a
+        // later call can start again.
+        ErrorString("The blank video image could not be allocated");
+        ReleaseVideoMemory();
+        return;
+    }
     if (GfxDevice* device = GfxDeviceInstance())
     {
         device->UploadTexture2D(GetTextureID(), 2, reinterpret_cast<const UInt8*>(blank.data()), int(texturePixels * 4),
@@ -182,8 +208,12 @@
         return;
     }
     Mutex::AutoLock lock(m_FrameMutex);
-    // A frame not yet taken is overwritten, so only the latest push survives.
-    m_PushedFrame.resize(size_t(width) * size_t(height) * 4);
+    // A frame not yet taken is overwritten, so only the latest push survives. The exception is a
+    // push that finds no memory: it is dropped before anything is written, so an earlier frame
+    // stays whole, with its own size and flag. The allocator has reported the failure, and no
+    // second message is logged while the lock is held.
+    if (!TryResize(m_PushedFrame, size_t(width) * size_t(height) * 4, 0))
+        return;
     const UInt8* source = static_cast<const UInt8*>(pixels);
     for (int y = 0; y < height; ++y)
         std::memcpy(m_PushedFrame.data() + size_t(y) * width * 4, source + size_t(y) * size_t(rowBytes),
